When a followed Channel has a schedule in pendingContentSchedules and is installed later, a schedule update writes the installed Channel's own schedule but leaves the pending one in the map. The Channel can then have two schedules, and the outdated one would count again if its content ever went away. A schedule update should also clear this up: a pending schedule of an installed Channel becomes its own schedule if it has none, and is dropped otherwise. If that empties the map, the map should go too. What lookups report right after the update must not change because of this.

A refresh schedule lives either on the InstalledChannel or in pendingContentSchedules, which is meant for followed Channels without content. refreshSchedule asks the installed Channel first and falls through to the pending map when that Channel has no schedule of its own. refreshMembers does the same. So the lookups already allow for a Channel that is installed and still has a pending entry, but nothing in the update path ends that state.

The cause is in updateRefreshSchedules. For each entry it tests whether the Channel is installed. If so, it assigns channel->refreshSchedule and goes on, without looking at the pending map. The map is only touched in the branch for a followed Channel that is not installed. An entry left from before the content came therefore survives any number of updates, and once the installed Channel has its own schedule, the entry is merely hidden behind it.

Take an installed Channel A with no schedule of its own and a pending schedule with a failure count of 4. An update gives A a schedule with a failure count of 0. At present A's own schedule then says 0 while the map still says 4. Lookups report 0, because the installed Channel is asked first. If A later stayed followed but lost its installed entry, the same lookup would reach the map and report 4, a count that the update had already replaced. Whether removing or discarding content clears that entry itself still has to be checked, but the update should not depend on it. With the new behaviour the entry for A is gone after the update, and only the schedule with the count of 0 remains.

The second case is an update that concerns another Channel. A is installed without its own schedule, the map holds a count of 4 for it, and the update names only B, which is installed too. At present B gets its schedule and A keeps relying on the fallback. Afterwards A's own schedule has the count of 4 and its entry has left the map. refreshSchedule gives 4 for A both before and after, so background refresh plans A as it did.

I put the work in a file-local function, settlePendingSchedules, which takes the changed InstallationFile. I could instead erase the one matching entry in the installed branch of the loop. That would cover the Channel being updated, but it would leave A in the second example untouched until an update happens to name it. Handling the whole map in one step leaves no installed Channel with a pending entry after an update. The lookups cannot do this work, because they are const and should not cause a write.

The function walks file.channels and looks up each id in the pending map. The opposite direction, calling file.channel for every pending id, would probably search the Channel list from the front each time, and a reader who follows many Channels without content would pay for that on every schedule update. With the map keyed by QUuid, each lookup is cheap. Erasing is safe here because the loop iterates over the Channels and not over the map.

Precedence is the point to get right. A pending schedule is copied only when channel.refreshSchedule is empty, and is dropped otherwise, which matches the order in which refreshSchedule looks. The step runs after the loop over the entries, so a schedule that the update has just assigned counts as the Channel's own and an older pending one cannot replace it. Pending entries that the same update has just stored belong to Channels that are not installed, so they stay.

The map itself is optional, and the update creates it only when a schedule needs it, so that no empty map is added. I follow the same idea in reverse: when the last entry moves out, the optional is reset. A map that is already empty when the function starts is left alone, because the function returns early for it, and an update does not alter a file for that reason alone. The reference to the map must not be used after the reset, so the reset comes last.

Because everything happens on the copy called changed before adoptReadingState, the update stays all or nothing. If an entry is refused with notInstalled or fails checkRefreshSchedule, the exception leaves before the pending map is settled, and file_ keeps its pending entries. The fallback in both lookups has to stay, since a file can hold such an entry until the next schedule update. The comments there should say so, because otherwise someone might take the fallback for dead code.

A test should load a file with an installed Channel that has a pending entry and no schedule of its own, update another Channel, and expect the schedule on the installed Channel, an absent map and the same refreshSchedule result. A second case should update the Channel itself and expect the new schedule and no pending entry. A third should keep a followed Channel without content in the map and expect that its entry survives. A refused update should leave the pending map as it was.

@@ -2,8 +2,10 @@
  * Reads and changes the refresh schedules of Channels, and sets the sidebar order. A schedule
  * lives in one of two places: on the installed Channel, or in pendingContentSchedules for a
  * followed Channel that has no content here. Lookups try the installed Channel first and then the
- * pending map, and updates choose the place by the same test. Schedule updates go through
- * adoptReadingState within the call, while a new order is committed through commitWhenFree.
+ * pending map, and updates choose the place by the same test. An update also moves the pending
+ * schedules of Channels that have content by now to the installed Channels, so that no Channel is
+ * left with two. Schedule updates go through adoptReadingState within the call, while a new order
+ * is committed through commitWhenFree.
  */
 #include "core/library/installation_library.h"
 #include "core/network/installation_error.h"
@@ -35,12 +37,42 @@
     return entries;
 }
 
+// Gives each pending schedule whose Channel has content by now to the installed Channel. Such an
+// entry is left over from the time before the content came. It becomes the schedule of an
+// installed Channel that has none, and is dropped where the Channel has its own, which lookups
+// prefer anyway. What refreshSchedule and refreshMembers report is therefore the same before and
+// after.
+void settlePendingSchedules(InstallationFile& file) {
+    // A map that was empty already is left as it is; only one that is emptied here goes away.
+    if (!file.pendingContentSchedules || file.pendingContentSchedules->empty()) {
+        return;
+    }
+    ChannelPendingContentSchedules& pending = *file.pendingContentSchedules;
+    // Walks the Channels and asks the map, which finds an id by key. The other way round, every
+    // pending id would need a search through the list of Channels.
+    for (InstalledChannel& channel : file.channels) {
+        const auto kept = pending.find(channel.id);
+        if (kept == pending.end()) {
+            continue;
+        }
+        if (!channel.refreshSchedule) {
+            channel.refreshSchedule = kept->second;
+        }
+        pending.erase(kept);
+    }
+    // The reset ends the map that `pending` refers to, so it comes last.
+    if (pending.empty()) {
+        file.pendingContentSchedules.reset();
+    }
+}
+
 } // namespace
 
 std::optional<ChannelRefreshScheduleState>
 ChannelInstallationLibrary::refreshSchedule(const QUuid& channelID) const {
     // An installed Channel without a schedule of its own does not end the search; the pending map
-    // is still asked.
+    // is still asked. It can hold a schedule from before the content came, until the next schedule
+    // update moves that to the installed Channel.
     if (const InstalledChannel* channel = file_.channel(channelID);
         channel != nullptr && channel->refreshSchedule) {
         return channel->refreshSchedule;
@@ -87,6 +119,8 @@
             member.installURL = found->second->installURL;
         }
         // Same precedence as in refreshSchedule, so both report the same schedule for a Channel.
+        // Installed Channels are included, as a pending schedule of theirs stays in the map until
+        // the next schedule update.
         if (!member.schedule && file_.pendingContentSchedules) {
             if (const auto kept = file_.pendingContentSchedules->find(membership.id);
                 kept != file_.pendingContentSchedules->end()) {
@@ -107,6 +141,7 @@
         const auto& [channelID, schedule] = *entry;
         checkRefreshSchedule(schedule);
         if (InstalledChannel* channel = changed.channel(channelID)) {
+            // A pending schedule of this Channel is outdated from here on; it is dropped below.
             channel->refreshSchedule = schedule;
         } else if (isFollowed(channelID)) {
             // The map is created with the first schedule that needs it, so an update that touches
@@ -119,6 +154,10 @@
             throw ChannelInstallationError::notInstalled(channelID);
         }
     }
+    // Comes after the loop, so that the schedules just given to installed Channels count as their
+    // own and win over older pending ones. Entries the loop put into the map stay there, because
+    // their Channels are not installed.
+    settlePendingSchedules(changed);
     adoptReadingState(std::move(changed));
 }
 
